While the only active jobs are polling ones with nothing due, the Qt event loop runs a job round every millisecond for as long as that lasts. This suits the short gap between two frames of playback, but a player left paused for minutes keeps waking the main thread about a thousand times a second for no work. Make the rounds less frequent as such a wait goes on, accepting that work falling due late in a long wait may start a few milliseconds later. Ordinary playback must stay as prompt as now, and user input or a newly activated job must bring prompt rounds back at once.

The interval of the idle timer is decided in RunJobRound with one expression: kPollingRoundMs when LastJobRoundIdleKW answers true, otherwise 0. The constant is 1, so there are only two speeds, back to back and once a millisecond. The choice looks at the last round alone and knows nothing of how long the polling jobs have been finding nothing to do.

The comment on kPollingRoundMs explains the value by a player between frames, and for that case it is right. A gap between frames lasts some tens of milliseconds, and being at most one millisecond late for a frame is a good price for not spinning a core. The same branch also serves a wait with no end in sight, though. A polling job stays active when its run answers 0, so a player that is paused but still active probably polls until somebody resumes or closes it.

The missing information is therefore the length of the wait. I want a small piece of state that starts a clock at the first round with nothing due, keeps it running while the following rounds are idle as well, and drops it as soon as a round has work. The interval then follows from the elapsed time. QElapsedTimer fits, because it is monotonic and has an invalid state that can stand for "no wait in progress".

I choose the steps from the kinds of wait they have to tell apart. Up to one second the interval stays at 1 ms, which covers the gaps of any playback faster than one frame a second. From 1000 ms it becomes 5 ms, and from 5000 ms it becomes 20 ms. The last value equals the application's default tick interval, so a long wait ends up polling about as often as an application ticks anyway.

Counting idle rounds instead of measuring time would need no clock, but a round count is a poor measure of a wait. Rounds arrive late when the loop is busy with other events, and each widening of the interval would change what one count means. Simply raising kPollingRoundMs is simpler still, but it would delay every frame of ordinary playback. Asking the jobs when they are next due would be the most exact answer, but JobRun only reports whether something was due, and that interface belongs to the scheduler.

Take a player that has been paused for three seconds. Under the present lines LastJobRoundIdleKW is true, the interval is 1, and the timer asks for about a thousand rounds in the next second. Under the new lines NextInterval sees about 3000 ms elapsed, passes the 1000 ms step but not the 5000 ms one, and answers 5, which is about 200 rounds a second. After seven seconds it answers 20, about 50 rounds a second, where the present code would still answer 1.

Now take playback at 25 frames a second. The idle rounds between two frames add up to less than 40 ms, so NextInterval answers 1 for all of them, exactly as the present expression does. The round that shows the frame is not idle, so the clock is dropped and the answer is 0, again as now. The next gap starts a fresh clock, and the short waits of playback never add up to a long one.

The wider interval does have a cost. If work falls due just after a round in a wait of more than five seconds, it starts up to 20 ms late instead of up to 1 ms. That matters most when the user has just asked for something, so input must not have to wait for the slow timer. InputWatcher already sees each input event before its handler does, which makes it the right place to end the slow phase.

The filter currently raises gInputPending directly. I move that into NoteUserInput, which also restarts the pace and brings the interval back to kPollingRoundMs if it is wider. The flag is still raised at the same moment, so AnyMsgsWaitingKW, which the render's process control consults, answers as before. The function needs Hooks, and QtHooks in turn holds a pointer to InputWatcher, so I declare the function ahead of the class and define it after Hooks.

NoteUserInput touches the timer only when its interval is above 1 ms. Calling setInterval on a running QTimer restarts it, and doing that for each key or click during a render at interval 0 would be pointless. It also leaves a stopped timer stopped, because setInterval does not start one. When input arrives in a pump nested inside a slow round, the restarted timer may fire in that pump. That is safe, since the scheduler never starts a job that is already running, and WakeJobs can restart the timer from inside a round today.

WakeJobs needs the restart too, even though it already sets the interval to 0. A polling job that has just been activated may find nothing due in its first round. If the clock still ran from an earlier wait of, say, seven seconds, that round would jump straight to 20 ms. With the pace restarted, it begins at 1 ms. The same holds when a job is activated from within another job's run, because RunJobRound recomputes the interval afterwards. I keep the setInterval(0) there unconditional, as it is now.

The pace sits in QtHooks beside the idle timer it governs, but unlike the QPointer members it is not cleared when the Qt application goes away. EnsureQtHooks therefore has to restart it when it makes the timer for a new application. Otherwise a second application in the same process, which a test binary may well create, could inherit a wait that began under the first. The comment on the struct should name this difference, since it now says that everything in it is deleted with the application.

A main thread that is blocked for a while does no lasting harm. If the loop stalls for two seconds during playback, the clock shows a long wait, but the first round after the stall most likely finds an overdue frame, which resets everything. If that round finds nothing due, the rounds are 5 ms apart, and 20 ms once the clock passes five seconds, until work, input or a new job restarts the pace.

A test should run a polling job that always answers 0 and count its runs under a real event loop. The count over the third second should be well below the count over the first, with generous margins because timers are not exact. Sending a key event or calling StartJob again should then raise the rate, and a job that has work every 40 ms should keep its short interval past the first second. Asserting on the QTimer itself would be more precise, but it would tie the test to an internal object.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
@@ -39,7 +40,11 @@
   }
 }
 
-// Raises the pending-input flag for every input event the application receives.
+// Raises the pending-input flag and brings slowed polling rounds back to their quickest pace.
+// Defined below the hooks, whose timer it needs.
+void NoteUserInput();
+
+// Reports every input event the application receives to NoteUserInput, ahead of its handler.
 class InputWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -47,16 +52,68 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (IsUserInput(event->type()))
-      gInputPending.store(true);
+      NoteUserInput();
     return QObject::eventFilter(watched, event);
   }
 };
 
-// The Qt side of the pump and the scheduler, made once per Qt application and deleted with it.
+// While only polling jobs wait for their moment (a player between frames), rounds come every
+// millisecond rather than back to back: the wait costs a frame at most a millisecond and spares
+// a core spinning through playback.
+constexpr int kPollingRoundMs = 1;
+
+// A wait that goes on for longer than the gap between two frames is more likely a pause (a
+// player standing still), and its rounds come less often the longer it lasts.
+struct PollingStep {
+  // The length of the wait from which the step applies.
+  qint64 waitedMs;
+  // The interval between rounds from then on.
+  int roundMs;
+};
+
+// In rising order of waitedMs. The widest interval is that of the application's default tick.
+constexpr PollingStep kPollingSteps[] = {
+    {1000, 5},
+    {5000, 20},
+};
+
+// Measures how long the polling jobs have had nothing due and tells the interval between rounds
+// that suits it. Main thread only.
+class PollingPace {
+ public:
+  // The interval before the next round in milliseconds: 0 after a round that had work, else
+  // the one for the length of the wait so far.
+  int NextInterval(bool roundIdle) {
+    if (!roundIdle) {
+      Restart();
+      return 0;
+    }
+    if (!wait_.isValid())
+      wait_.start();
+    const qint64 waitedMs = wait_.elapsed();
+    int roundMs = kPollingRoundMs;
+    for (const PollingStep& step : kPollingSteps) {
+      if (waitedMs >= step.waitedMs)
+        roundMs = step.roundMs;
+    }
+    return roundMs;
+  }
+
+  // Forgets the wait so far: the next idle round begins a new one.
+  void Restart() { wait_.invalidate(); }
+
+ private:
+  // Runs from the first idle round of a wait; invalid while no wait is measured.
+  QElapsedTimer wait_;
+};
+
+// The Qt side of the pump and the scheduler. The objects are made once per Qt application and
+// deleted with it; the pace outlives them and is restarted for each new timer.
 struct QtHooks {
   QPointer<QCoreApplication> app;
   QPointer<InputWatcher> watcher;
   QPointer<QTimer> idle;
+  PollingPace pace;
 };
 
 QtHooks& Hooks() {
@@ -64,10 +121,14 @@
   return hooks;
 }
 
-// While only polling jobs wait for their moment (a player between frames), rounds come every
-// millisecond rather than back to back: the wait costs a frame at most a millisecond and spares
-// a core spinning through playback.
-constexpr int kPollingRoundMs = 1;
+void NoteUserInput() {
+  gInputPending.store(true);
+  QtHooks& hooks = Hooks();
+  hooks.pace.Restart();
+  // Setting the interval restarts a running timer, so one that is quick enough is left alone.
+  if (hooks.idle && hooks.idle->interval() > kPollingRoundMs)
+    hooks.idle->setInterval(kPollingRoundMs);
+}
 
 void RunJobRound() {
   RunJobsKW();
@@ -78,7 +139,7 @@
     hooks.idle->stop();
     return;
   }
-  const int interval = LastJobRoundIdleKW() ? kPollingRoundMs : 0;
+  const int interval = hooks.pace.NextInterval(LastJobRoundIdleKW());
   if (hooks.idle->interval() != interval)
     hooks.idle->setInterval(interval);
 }
@@ -103,6 +164,7 @@
   hooks.idle = new QTimer(app);
   hooks.idle->setTimerType(Qt::PreciseTimer);
   hooks.idle->setInterval(0);
+  hooks.pace.Restart();
   QObject::connect(hooks.idle, &QTimer::timeout, hooks.idle, &RunJobRound);
   // Jobs started before the application existed get their rounds now.
   if (AnyJobActiveKW())
@@ -114,10 +176,13 @@
 void WakeJobs() {
   if (!EnsureQtHooks())
     return;
-  // A job that became active may have work at once: the next round comes without waiting.
-  Hooks().idle->setInterval(0);
-  if (!Hooks().idle->isActive())
-    Hooks().idle->start();
+  // A job that became active may have work at once: the next round comes without waiting, and
+  // if nothing is due then, the wait is measured from its beginning.
+  QtHooks& hooks = Hooks();
+  hooks.pace.Restart();
+  hooks.idle->setInterval(0);
+  if (!hooks.idle->isActive())
+    hooks.idle->start();
 }
 
 const bool kWakeInstalled = [] {
